The data selection's key tests mostly check message texts and files and ignore the list itself. F3 on a free row, a refused F5, the details box, and F6/F7 could rename or fill a row they have no business with, and these tests would still pass. Please make them check the rows' names and data folders as well: unchanged after F3, F5, the details and a save, and changed only in the target row after a restore. Also cover the operator leaving the folder box of the save and the restore, which must start nothing and leave no file behind.

The data selection is a list, and the keys pressed in these tests act on one row of it. In the F3 step the first free row becomes current, F3 is sent to the grid, and the next statement sends Esc to the box. Nothing looks at the grid between those two keys, so whatever F3 does to the row is gone from view before the run ends.

The F5 step has the same shape. It picks a data set that is not in use, sends F5, then Esc. A refusal that still blanked the row's name, or renamed its neighbour, would go unseen inside that step. The details step clicks `btnDataInfo` and then closes the box, again without a glance at the rows.

The save and restore step is weaker than it looks. It sends F6, moves to the free row, calls `DataFukugen` with an empty folder and throws the result away. `DataFukugen` documents its results as 0 for nothing started, 1 for done and -1 for refused or failed, so the most direct answer the program gives about the restore is never read.

What is missing is one way to say what the list holds. I want a small helper that turns the grid into a `QStringList` with one entry per row: the name cell, a vertical bar, and the path from `GetRowDataPath`. Two such lists compare with `EXPECT_EQ`, and a mismatch prints both, which already names the row that moved.

The name and the folder are the right pair to take. The name tells a free row from a used one, and the folder ties the row to the data set on disk. I leave out the lock, status and version columns on purpose, because an operation may legitimately touch them while it runs, and a check on them would claim more than these tests set out to prove.

Take the free row under F3 as an example. Its entry is a bar followed by its folder, since the name cell is empty. Suppose F3 wrote a name into the cell although the wizard never started. With the present step the next statement is Esc and the F3 step reports nothing. With the comparison in place, the entry begins with that name instead of the bar, and the step fails with both lists printed.

For F3 I also look at the folder of the current row. It must not be empty, and it must hold no `qxacc.fdb` once the key has been handled. A row that reads as free while its folder has gained a database would be just as wrong as a named row, and the list alone cannot reveal that.

The alternative would be to read the catalogue table from the system database before and after each key. I decide against it, because that means opening a second connection while the box is up, and it tests the stored rows rather than what the operator sees. The grid is already in hand in each step, and `GetRowDataPath` is a public method that the tests use in the same way.

The restore cannot use plain equality, since its target row is supposed to change. There I compare the entries one by one and skip the index `free`, then check separately that the name cell of that row is no longer empty. I read the later list with `value`, so a shorter list yields an empty string and a failed comparison instead of an access out of range. A list that grew at its end is tolerated, because nothing here promises a fixed row count.

I do not pin the restored row's exact name. It is probably the name of the saved set, but that depends on how the restore names a copy, which these lines do not settle. That the cell is no longer empty is the fact that matters here. The result of `DataFukugen` is expected to be 1, which is the documented answer for a finished restore. The save before it must leave the whole list equal, so the list is taken once before F6 and serves both comparisons.

The other gap is the operator who changes his mind. The existing step only presses OK in the folder box, so leaving that box is untested for both operations. I want a case of its own, in which every dialog that is not a `TMessageBox` answers `mrCancel`. It calls `DataHozon` on the demo's corporation and `DataFukugen` on the first free row, both with an empty folder, because that is what makes them ask.

The values there are easy to follow. Both results start at 1, so a step that never ran cannot pass by accident, and both must end at 0. The count of dialogs left is reset just before the save; it must be 1 after the save and 2 after the restore. That proves the box was really offered each time, since a routine that returned 0 without asking would otherwise look correct. Afterwards the documents folder must hold no `qxacc.fbk` and the free row's folder no `qxacc.fdb`.

That case needs a home folder of its own, because the documents folder the box proposes probably lies under it, and a stray backup must not land in the account's real one. A `QTemporaryDir` put into `HOME` does that. It also gives the absence check a clean start, as no earlier backup can be lying there.

Inside the steps I use `EXPECT` rather than `ASSERT` for the new checks. A failed `ASSERT` returns from the step's lambda before Esc is sent, and the modal box would then stay open with nobody to close it. With `EXPECT` the step goes on, the box closes, and the run still ends with the failure recorded. The checks sit directly after the key or call they judge, while the box and its grid are alive; after the run there is probably no grid left to read.

@@ -349,6 +349,17 @@
     return -1;
 }
 
+// The list as it stands: each row's name with its data folder, in the grid's order. A free
+// row has no name before the bar.
+QStringList listedRows(TDataSentakuBox* box)
+{
+    auto* list = box->findChild<TPerfectGrid*>(QStringLiteral("PerfectGrid1"));
+    QStringList rows;
+    for (int r = 0; r < list->Rows(); ++r)
+        rows << list->Cell(r, TDataSentakuBox::colName) + QLatin1Char('|') + box->GetRowDataPath(r);
+    return rows;
+}
+
 QString versionMarkOf(TDataSentakuBox* box, const QString& name)
 {
     const int row = rowOf(box, name);
@@ -431,7 +442,9 @@
         for (int r = list->Rows() - 1; r >= 0; --r)
             if (!list->Cell(r, TDataSentakuBox::colName).isEmpty())
                 list->SetCurrentCell(r, 0); // the first named row
+        const QStringList before = listedRows(box);
         box->findChild<QPushButton*>(QStringLiteral("btnDataInfo"))->click();
+        EXPECT_EQ(listedRows(box), before) << "the details only show";
         UiDriver::Key(box, Qt::Key_Escape);
     });
     run(driver, {QStringLiteral("QmDataSenkaku"), QStringLiteral("SyoriType=0")});
@@ -454,7 +467,12 @@
             if (list->Cell(r, TDataSentakuBox::colName).isEmpty())
                 list->SetCurrentCell(r, 0); // the first free row
         list->setFocus();
+        const QStringList before = listedRows(box);
+        const QString folder = box->GetRowDataPath(list->CurrentRow());
+        EXPECT_FALSE(folder.isEmpty());
         UiDriver::Key(list, Qt::Key_F3);
+        EXPECT_EQ(listedRows(box), before) << "the row stays free";
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/qxacc.fdb"))) << qPrintable(folder);
         UiDriver::Key(box, Qt::Key_Escape);
     });
     run(driver, {QStringLiteral("QmDataSenkaku"), QStringLiteral("SyoriType=0")});
@@ -485,13 +503,67 @@
             }
         }
         list->setFocus();
+        const QStringList before = listedRows(box);
         UiDriver::Key(list, Qt::Key_F5);
+        EXPECT_EQ(listedRows(box), before) << "without the agreement every row stays";
         UiDriver::Key(box, Qt::Key_Escape);
     });
     run(driver, {QStringLiteral("QmDataSenkaku"), QStringLiteral("SyoriType=0")});
     ASSERT_TRUE(driver.Finished()) << qPrintable(driver.Failure());
     EXPECT_EQ(shown, QStringList{QStringLiteral("データの削除|データの削除に同意します")});
     EXPECT_TRUE(QFile::exists(chosen + QStringLiteral("/qxacc.fdb"))) << qPrintable(chosen);
+}
+
+// The save and the restore whose folder box the operator leaves: nothing is started, so no
+// backup appears in the documents folder, no database in the free row's folder, and the list
+// stays as it was.
+TEST_F(SuiteSession, LeavingTheFolderBoxSavesAndRestoresNothing)
+{
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toLocal8Bit());
+    int left = 0;
+    recorder.onDialog = [&left](QObject* dialog) {
+        if (qobject_cast<TMessageBox*>(dialog))
+            return int(mrOk);
+        ++left;
+        return int(mrCancel);
+    };
+    int saveResult = 1, restoreResult = 1;
+    QString documents, freeFolder;
+    UiDriver driver;
+    addLogOn(driver);
+    driver.Step(QStringLiteral("data selection"), DataSelectionReady, [&] {
+        auto* box = activeModal<TDataSentakuBox>();
+        auto* list = box->findChild<TPerfectGrid*>(QStringLiteral("PerfectGrid1"));
+        documents = SystemDef().DOCDIR;
+        QDir().mkpath(documents);
+        const int named = rowOf(box, QStringLiteral("テスト法人データ"));
+        const int free = rowOf(box, QString()); // the first free row
+        EXPECT_GE(named, 0);
+        EXPECT_GE(free, 0);
+        freeFolder = box->GetRowDataPath(free);
+        const QStringList before = listedRows(box);
+        left = 0; // only the boxes of the save and the restore count
+        list->setFocus();
+        list->SetCurrentCell(named, 0);
+        box->RefreshKeyCaptions();
+        saveResult = box->DataHozon(QString());
+        EXPECT_EQ(left, 1) << "the save asks for the folder";
+        EXPECT_EQ(listedRows(box), before);
+        list->SetCurrentCell(free, 0);
+        box->RefreshKeyCaptions();
+        restoreResult = box->DataFukugen(QString());
+        EXPECT_EQ(left, 2) << "the restore asks for the folder";
+        EXPECT_EQ(listedRows(box), before);
+        UiDriver::Key(box, Qt::Key_Escape);
+    });
+    run(driver, {QStringLiteral("QmDataSenkaku"), QStringLiteral("SyoriType=0")});
+    ASSERT_TRUE(driver.Finished()) << qPrintable(driver.Failure());
+    EXPECT_EQ(saveResult, 0);
+    EXPECT_EQ(restoreResult, 0);
+    EXPECT_FALSE(QFile::exists(documents + QStringLiteral("/qxacc.fbk"))) << qPrintable(documents);
+    ASSERT_FALSE(freeFolder.isEmpty());
+    EXPECT_FALSE(QFile::exists(freeFolder + QStringLiteral("/qxacc.fdb"))) << qPrintable(freeFolder);
 }
 
 // F6 saves the demo's corporation into the documents folder and the restore of F7 puts that
@@ -535,11 +607,19 @@
         list->setFocus();
         list->SetCurrentCell(named, 0);
         box->RefreshKeyCaptions(); // the keys follow the row, as a click on it does
+        const QStringList before = listedRows(box);
         UiDriver::Key(list, Qt::Key_F6);
+        EXPECT_EQ(listedRows(box), before) << "a save changes no row";
         list->setFocus();
         list->SetCurrentCell(free, 0);
         box->RefreshKeyCaptions();
-        box->DataFukugen(QString()); // what F7 runs: the folder box, then the restore
+        EXPECT_EQ(box->DataFukugen(QString()), 1); // what F7 runs: the folder box, then the restore
+        const QStringList after = listedRows(box);
+        for (int r = 0; r < before.size(); ++r) {
+            if (r != free)
+                EXPECT_EQ(after.value(r), before[r]) << "row " << r << " is not the restore's";
+        }
+        EXPECT_FALSE(list->Cell(free, TDataSentakuBox::colName).isEmpty()) << "the restored row is named";
         UiDriver::Key(box, Qt::Key_Escape);
     });
     run(driver, {QStringLiteral("QmDataSenkaku"), QStringLiteral("SyoriType=0")});
